The crop-window test of the tile export uses only tiles of 30 x 20 on a window of 60 x 40, which they divide evenly. It therefore never shows what happens to the last column and row when the window is not a multiple of the tile size. Tiles that ran past the window into the raster around it would go unnoticed. Please cover such a tile size as well, for pixel and map windows alike, checking the number of files and each tile's size, position and pixels. Keep the existing even split, and let the crop tests state their windows compactly.

The crop test builds a raster of 120 x 90 pixels and takes a window of 60 x 40 pixels at offset 20, 10, once in pixels and once as map corners. Both cases ask for tiles of 30 x 20. That gives exactly two columns and two rows, and every tile ends either at a neighbour or at the window's edge. The grid arithmetic never meets a remainder, so the rule for the last column and row has no effect on the result.

That rule matters more inside a crop window than on a whole raster. The export's header says that the raster is cut to the crop window first, and that the last column and row then move inward to end at the edge. On a whole raster there is nothing behind that edge, so a tile running over it would be padded or refused. Behind the window's edge there are real pixels: this window ends at column 80 and row 50 of a raster that goes on to 120 and 90. A tile that overshoots would look like a perfectly good tile with the wrong content.

Tiles of 25 x 15 bring this out on both axes. Across the window, columns start at 0 and 25, and a third one at 50 would end at 75, beyond the width of 60. It has to start at 35 instead. Down the window, rows start at 0 and 15, and a third at 30 would end at 45, beyond the height of 40, so it starts at 25. The grid becomes three by three, and the last two columns and rows overlap.

The values for the corner tile show what the checks tell apart. In the source raster it starts at 20 + 35 = 55 and 10 + 25 = 35, which puts its west edge at 500550 and its north edge at 4999650. An export that forgot the shift would start it at 70 and 40, giving 500700 and 4999600. With the present 30 x 20 tiles the last tile starts at 50 and 30 with or without the shift, so the current expectations cannot distinguish the two behaviours.

The file count alone would not be enough either. A three by three grid yields nine tiles, nine world files and the set's record, so 19 entries, and an unshifted grid would yield the same 19. The position and pixel comparisons are what catch the mistake. The count is still worth keeping, because it reveals an extra tile, a missing one or a leftover file. I derive it from the number of columns and rows, which still gives 9 for the even split.

There is another way to get the edge wrong, which is to clip the last tile to the remainder. The third column would then be 10 pixels wide and the third row 10 high. The crop test does not check a tile's width and height directly at present. I want those two checks beside the position, so that a clipped tile is reported as a wrong size and not only as a mismatch between two long lists of pixels.

I write the expected origins out by hand in each case. Calling `tileOrigins` for them would be shorter, but the export probably relies on the same function, and a mistake there would then appear on both sides of the comparison and cancel out. Short literal lists such as 0, 25, 35 are easy to verify by eye, and the comment above the cases explains how the shifted values come about.

The tile size and the origins fit naturally as further fields of the existing `Case`. A separate test for the uneven grid would repeat the raster, both forms of the window and the whole checking loop. A second loop around the cases would also work, but it adds a nesting level for only two tile sizes. Four flat rows show every combination at a glance: each tile size with the pixel window and with the map window. The trace text then has to include the tile size, since "pixels" or "map" alone would no longer identify the failing case.

Setting the window is the other awkward part. The four crop fields mean different things in the two modes: in pixel mode `cropXmax` and `cropYmin` carry a width and a height, while in map mode they carry a corner. Both crop tests fill the six fields one by one, and the explanation sits inside a single loop. A small helper, `cropped`, that takes a job and returns it with its window keeps the explanation in one place. It takes the values in the order the cases already use, so they can be passed straight through.

The refusal test gains nothing in coverage, but it should use the same helper. Its job stays the same: tiles of 80 x 50, a pixel window at 20, 10 and a size of 60 x 40. The text it expects from the export also stays as it is. Leaving the assignments there would keep two ways of describing a window in one file, and a reader would have to check that they agree.

Two comments would become false if left alone. One says that the window appears twice and that both cases share their expectations; with four cases only the window is shared, because the grid now depends on the tile size. The other says that the second case starts from an empty folder and that its count of nine shows its own files. Clearing the folder now matters between all the cases, because the names overlap from one to the next and the counts differ between 9 and 19.

No production code has to change for this, since the uneven grid only asks for what the export's header already promises. The coordinates are whole multiples of 10 m, so the expected edges are exact in a double, and `EXPECT_DOUBLE_EQ` remains a suitable comparison. The added cost is two more exports of nine very small tiles, which I consider acceptable for a suite that runs the real tools anyway.

@@ -28,6 +28,19 @@
     j.tiled = true;
     j.tileWidth = tw;
     j.tileHeight = th;
+    return j;
+}
+
+// Gives a job its crop window. The four crop fields carry either meaning. In pixel mode cropXmin
+// and cropYmax hold the offsets, and cropXmax and cropYmin the width and height. In map mode they
+// hold the upper-left and the lower-right corner.
+RasterJobInput cropped(RasterJobInput j, bool pixels, double ulx, double uly, double x2, double y2) {
+    j.crop = true;
+    j.cropPixels = pixels;
+    j.cropXmin = ulx;
+    j.cropYmax = uly;
+    j.cropXmax = x2;
+    j.cropYmin = y2;
     return j;
 }
 
@@ -118,7 +131,8 @@
 }
 
 // A row with tiles and a crop window gets tiles of the window only, in
-// pixels and in map units alike.
+// pixels and in map units alike. The last column and row end on the
+// window's edge, although the raster goes on beyond it.
 TEST(TileExport, TilesCoverTheCropWindowOnly) {
     orvtest::TempDir dir;
     const std::string in = dir.file("part.tif");
@@ -126,40 +140,46 @@
     struct Case {
         bool pixels;
         double ulx, uly, x2, y2; // pixel: x, y, width, height; map: corners
-    };
-    // The same window twice. Pixel 20, 10 lies at 500000 + 200 and 5000000 - 100, and 60 x 40
-    // pixels of 10 m reach 500800 and 4999500. Both cases can therefore share the expectations
-    // below.
-    const Case cases[] = {{true, 20, 10, 60, 40}, {false, 500200, 4999900, 500800, 4999500}};
+        int tw, th;
+        std::vector<int> xs, ys; // where the columns and rows start within the window
+    };
+    // The same window in pixels and in map units: pixel 20, 10 lies at 500000 + 200 and
+    // 5000000 - 100, and 60 x 40 pixels of 10 m reach 500800 and 4999500. Tiles of 30 x 20 fill it
+    // exactly. Tiles of 25 x 15 do not: a third column from 50 would end at 75 and a third row
+    // from 30 at 45, so they start at 35 and 25.
+    const Case cases[] = {
+        {true, 20, 10, 60, 40, 30, 20, {0, 30}, {0, 20}},
+        {false, 500200, 4999900, 500800, 4999500, 30, 20, {0, 30}, {0, 20}},
+        {true, 20, 10, 60, 40, 25, 15, {0, 25, 35}, {0, 15, 25}},
+        {false, 500200, 4999900, 500800, 4999500, 25, 15, {0, 25, 35}, {0, 15, 25}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixels ? "pixels" : "map");
-        RasterJobInput j = tileJob(in, "GTiff", "tif", "32633", "32633", 30, 20);
-        j.crop = true;
-        j.cropPixels = c.pixels;
-        // The four crop fields carry either meaning. In pixel mode cropXmin and cropYmax hold the
-        // offsets, and cropXmax and cropYmin the width and height.
-        j.cropXmin = c.ulx;
-        j.cropYmax = c.uly;
-        j.cropXmax = c.x2;
-        j.cropYmin = c.y2;
+        SCOPED_TRACE(std::string(c.pixels ? "pixels" : "map") + ", tiles of " + std::to_string(c.tw) + " x " +
+                     std::to_string(c.th));
+        const RasterJobInput j =
+            cropped(tileJob(in, "GTiff", "tif", "32633", "32633", c.tw, c.th), c.pixels, c.ulx, c.uly, c.x2, c.y2);
         JobResult r = exportTiles(j);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(rbtest::listDir(dir.file("Output")).size(), 9u); // four tiles, their world files, the set's record
-        for (int row = 1; row <= 2; ++row) {
-            for (int col = 1; col <= 2; ++col) {
+        const int cols = static_cast<int>(c.xs.size()), rows = static_cast<int>(c.ys.size());
+        // The tiles, their world files, the set's record.
+        EXPECT_EQ(rbtest::listDir(dir.file("Output")).size(), static_cast<size_t>(2 * cols * rows + 1));
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 1; col <= cols; ++col) {
                 const std::string tile = dir.file("Output/" + tileName("part", col, row, "tif"));
                 rbtest::Info t = rbtest::info(tile);
                 ASSERT_TRUE(t.ok) << tile;
-                EXPECT_DOUBLE_EQ(t.west, 500200 + 300.0 * (col - 1));
-                EXPECT_DOUBLE_EQ(t.north, 4999900 - 200.0 * (row - 1));
+                EXPECT_EQ(t.width, c.tw) << tile;
+                EXPECT_EQ(t.height, c.th) << tile;
+                EXPECT_DOUBLE_EQ(t.west, 500200 + 10.0 * c.xs[col - 1]);
+                EXPECT_DOUBLE_EQ(t.north, 4999900 - 10.0 * c.ys[row - 1]);
                 // Tile pixels are compared with the source at the window's offset plus the tile's
-                // own: column 2, row 2 starts at 20 + 30 = 50 and 10 + 20 = 30.
-                EXPECT_EQ(rbtest::window(tile, 1, 0, 0, 30, 20),
-                          rbtest::window(in, 1, 20 + 30 * (col - 1), 10 + 20 * (row - 1), 30, 20));
+                // own: column 3, row 3 of the 25 x 15 tiles starts at 20 + 35 = 55 and 10 + 25 = 35.
+                EXPECT_EQ(rbtest::window(tile, 1, 0, 0, c.tw, c.th),
+                          rbtest::window(in, 1, 20 + c.xs[col - 1], 10 + c.ys[row - 1], c.tw, c.th));
             }
         }
-        // The second case writes the same names, so it starts from an empty folder and its count
-        // of nine shows its own files.
+        // The cases share tile names, so each starts from an empty folder and its count shows its
+        // own files.
         std::filesystem::remove_all(dir.file("Output"));
     }
 }
@@ -172,13 +192,7 @@
     orvtest::makeGeoTiff(in, 120, 90, 1, 500000, 5000000, 10, 10, 32633);
     // 80 x 50 fits the raster of 120 x 90 but not the window of 60 x 40, so the refusal must come
     // from the window.
-    RasterJobInput j = tileJob(in, "GTiff", "tif", "32633", "32633", 80, 50);
-    j.crop = true;
-    j.cropPixels = true;
-    j.cropXmin = 20;
-    j.cropYmax = 10;
-    j.cropXmax = 60;
-    j.cropYmin = 40;
+    const RasterJobInput j = cropped(tileJob(in, "GTiff", "tif", "32633", "32633", 80, 50), true, 20, 10, 60, 40);
     JobResult r = exportTiles(j);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("80 x 50 pixels are larger than the crop window of 60 x 40 pixels"), std::string::npos)
